The row balloon window test can pass over a row it clicks without judging it. When the click falls on a row already chosen, no balloon comes up and the loop moves on. A balloon is also accepted when no words of its row were found to compare it with. Such a row should get its balloon checked, and missing words should fail, so that a pass means something.

The loop clicks a row once, waits for the window to settle and asks shownBalloon() for the result. If there is none, it continues, and the comment beside that line gives the reason: a second click on the chosen row takes its balloon away. So the test knows that a row can be chosen before its turn comes, and it accepts that this row's outline and pointer are never compared with anything. The second weakness is in the comparison. The result of rowWords(list) goes straight into wordsUnder, and an empty list of words gives an empty list of complaints, which is exactly what the EXPECT_EQ against "" wants.

Take a list whose row 0 is already chosen when it opens. Under the present lines the click on row 0 leaves balloon null, the loop continues, and shown is not raised for that row. Under the new lines the first click still leaves no balloon, but a second click follows, and the balloon it should bring goes through the same comparison at 3 points. For the other weakness, suppose row 2 brings its balloon but rowWords finds nothing for row 2. Today under is empty if no other row's words are hit, and the row passes. With the new expectation it fails and says that the row's own words should show.

I put the clicking into a fixture helper, balloonByClick, which makes at most two clicks and returns as soon as a balloon is up. An alternative is to clear the list's selection before each click, but that relies on the screens taking their state from the selection, which I would have to check; MapScreenController, for one, keeps a lastGoalExplained of its own. Clicking again is also what a player would do. The helper fetches the index, scrolls to the row and computes the click position afresh for each click, because the first click may move or refresh the list.

A row may still bring no balloon after both clicks. I keep the continue for that case and correct its comment, because I cannot tell from these lines that every row has something to explain, and a hard failure there would claim more than the code supports. A row that answers the first click gets exactly one click, as now. The hiding of earlier balloons stays ahead of the helper, so a balloon left from the previous row is not mistaken for the new one.

The check on words looks for the clicked row's number in the list, not merely for a list that is not empty, since the words of neighbouring rows would otherwise hide the gap. It should hold for the program as it stands: the row has been scrolled into view and clicked at its centre, so its text is probably inside the viewport. The window assertion, the distance of 3 points and the screenshot on failure stay as they are.

@@ -68,6 +68,23 @@
         return found;
     }
 
+    // The balloon that row `row` of `list` brings, the row clicked where the window shows it. A
+    // click on the row chosen already takes its balloon away, so a click that leaves none up is
+    // followed by one more; null when neither brings one.
+    const DescriptionBox* balloonByClick(QAbstractItemView* list, int row)
+    {
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            list->scrollTo(index);
+            SettleEventsAndAnimations();
+            QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {},
+                              windowlook::onViewport(*window, list->viewport(), list->visualRect(index).center()));
+            SettleEventsAndAnimations();
+            if (const DescriptionBox* balloon = shownBalloon()) return balloon;
+        }
+        return nullptr;
+    }
+
     // What of `words` (in the balloon's window's coordinates) the balloon's drawn outline (its
     // path under the pen it is drawn with) or the wedge of its longer pointer comes within
     // `apart` points of, one line each.
@@ -129,17 +146,14 @@
             SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
             GameUI::hideAllDescriptions();
             SettleEventsAndAnimations();
-            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            list->scrollTo(index);
-            SettleEventsAndAnimations();
-            QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {},
-                              windowlook::onViewport(*window, list->viewport(), list->visualRect(index).center()));
-            SettleEventsAndAnimations();
-            const DescriptionBox* balloon = shownBalloon();
-            if (!balloon) continue;  // a second click on the row chosen takes its balloon away
+            const DescriptionBox* balloon = balloonByClick(list, row);
+            if (!balloon) continue;  // the row brings no balloon, chosen before or not
             ++shown;
             ASSERT_EQ(balloon->window(), window->root()) << "the balloon stands in the game's own tree";
-            const QStringList under = wordsUnder(*balloon, rowWords(list), 3);
+            const QList<std::pair<int, QRect>> words = rowWords(list);
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [row](const auto& word) { return word.first == row; }))
+                << "the clicked row's own words show, for the balloon to keep off";
+            const QStringList under = wordsUnder(*balloon, words, 3);
             if (!under.isEmpty())
                 SaveScreenshot(window.get(), QStringLiteral("window-row-balloon-%1-%2-%3").arg(profile).arg(screen).arg(row));
             EXPECT_EQ(under.join(QLatin1Char('\n')).toStdString(), "");
